The hostile-argument tests promise extreme arguments to every public input operation, but they exercise only the keyboard side. No joystick call is made with a bad identifier or button number, so an out-of-range index there could go unnoticed even under the sanitizers.

Cover the joystick reads and the speed setting with identifiers other than 0 and 1, and the numbered button calls with impossible button numbers. Such calls must read as centred with nothing pressed and leave the stored joystick values alone. Reads of the two real identifiers must stay within their documented ranges. The opening comment should describe the coverage accurately.

The opening comment says that the file throws extreme arguments at "every public drawing, text, input and system operation". For input that is only half true. The last input test ends with an empty CheckKeyList and a ClearInputLatches, and both belong to the keyboard and mouse latches. The joystick half of ruSystem gets no hostile call at all, so the promise in the comment is wider than the coverage.

That gap matters because the joystick calls take the kind of argument that goes wrong quietly. An identifier selects one of two entries in Joystick, JoyCenterX and JoyCenterY, and a button number selects one of four entries in Charge and ButtonState, or one bit of a 32-bit button word. A careless game that passes identifier 2 or button 0 asks for an element just outside those arrays. A sanitizer reports such an access only if some test makes the call.

The input header states the contract plainly. An identifier other than 0 or 1, or a button number outside 1..4 (1..32 for GetJoyButton), reads as centred with nothing pressed: zeros, keypad digit 5, and no stored value changes. I can therefore assert exact results for bad arguments instead of only checking that nothing crashes. I have not read the implementation for this, so the expectations rest on that documented rule.

The header also says that a joystick which does not answer reads the same way. Whether the headless backend has a stick that answers is something I would still have to check, so I do not let any expectation depend on it. For identifiers 0 and 1 I assert only the documented ranges, which hold whether the stick answers or not.

Checking "no stored value changes" needs known stored values that differ from zero. If the records were all zero, a call that wrongly cleared Joystick[0] would look innocent. The new fixture HostileJoystickTest therefore opens the usual headless screen and then plants known levers, speeds, charges, states and centres for both joysticks. It plants them after DrawTest::SetUp because screen set-up probably runs InitJoystick, which clears the records.

These records are globals, so the fixture must also give them back. It copies both records and both centres before planting and restores them in TearDown before the screen closes. Calling InitJoystick at the end instead would clear the records rather than put back what was there, and a later test might then see different values depending on order. Copying is simple, because JoystickRecord is a plain struct of floats and ints.

Four calls share the shape of an identifier and two output pointers: GetJoystickCenter, GetJoyPos, GetJoyDirection and GetJoyLever. Three more take an identifier and four output pointers. I put each group in a small table of name, function pointer and documented range, so the test for unknown identifiers and the test for real ones go through the same list. The alternative is to spell out seven calls with their sentinels in both tests, where a call could easily be covered in one and forgotten in the other.

Identifier 2 shows the difference. Today no line passes it to a joystick call, so a GetJoyPos that read past the two centres would pass unnoticed. With the new test, x and y start as INT_MIN, GetJoyPos(2, &x, &y) runs, and both must be 0 afterwards. The sentinel means that a call which returns early without writing its outputs fails too. The same pass expects GetJoyKeypad(2) to return 5, the middle key of the keypad.

Button numbers have their own edges. For GetJoyButton the header describes bit n - 1, so button 33 would ask for a shift by 32 if nothing checked it, and INT_MIN would overflow in the subtraction itself. Both are in kNoSuchButton together with -1, 0 and INT_MAX, and each must read 0 from GetJoyButton, GetJoyButtonState and GetJoyCharge. These numbers are tried on the real identifiers as well as the unknown ones, because a check on the identifier alone would hide a missing check on the button.

Buttons 5 and 32 need separate treatment. They are valid for GetJoyButton, so on a real joystick I cannot claim that they read 0. For GetJoyButtonState and GetJoyCharge they lie outside 1..4, so there they must read 0. On an unknown identifier every button reads 0, so 1, 4 and 32 can go through the common helper in that test.

SetJoystickSpeed is the one setter in the group that takes an identifier, so it needs hostile values too. I call it with the unknown identifiers and with zero, very large finite values, infinity and a NaN; the last two need the limits header. None of these may reach the planted records. I do not store such values in a real record, because the header does not say what a lever should read after moving at an infinite speed, and a test should not invent that rule.

The test for the real identifiers repeats the reads for three rounds, since a button state is fed back into the next call. The bounds come from the header: raw axes 0 to 65535, directions -1 to 1, levers -100 to 100, states 0 to 3 and charges 0 to 100. For GetJoyButtons the header only says bits 0 to 3, which could mean a 0 or 1 each or the bit's own weight, so I allow up to 8, the weight of bit 3. The centre range also holds for the values I plant, which are between 30000 and 31001.

The records are compared field by field in ExpectSameRecord rather than with a memory comparison. When a check fails, the message then shows which lever, charge or state moved and which identifier caused it. The planted values are ordinary finite numbers, so exact equality is the right comparison: an untouched float must come back identical. If a NaN from SetJoystickSpeed reached a record, it would compare unequal and fail as intended.

Finally, the opening comment has to match. I name key and joystick operations separately and drop the word "every", since a header comment should not promise a completeness that nothing enforces. The existing tests keep their checks as they are, and the joystick tests live in their own fixture, so the planted values cannot reach the keyboard tests. The change touches no library code.

@@ -1,6 +1,6 @@
 // hostile_args_test.cpp - what a careless game or a damaged file can throw
 // at the library: broken BMP files through the loaders, and extreme
-// arguments to every public drawing, text, input and system operation.
+// arguments to the public drawing, text, key, joystick and system operations.
 // Run under the sanitizers, a pass means no crash, overrun, UB or hang.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +41,29 @@
                        {30, 30, -30, -30},                   {0, 0, 1 << 30, 1 << 30}};
 // Int extremes and values around a 640-pixel-wide screen, where 639 is the last column.
 const int kCoords[] = {INT_MIN, -1000000, -1, 0, 639, 100000, INT_MAX};
+// Identifiers that name no joystick; the real ones are 0 and 1.
+const int kNoSuchJoystick[] = {INT_MIN, -1, 2, 3, INT_MAX};
+// Button numbers that no button call accepts: all lie outside 1..32.
+const int kNoSuchButton[] = {INT_MIN, -1, 0, 33, INT_MAX};
+// A joystick call with two outputs, and the range its values have for a real joystick.
+struct PairRead {
+  const char* what;
+  void (*read)(int id, int* x, int* y);
+  int low, high;
+};
+const PairRead kPairReads[] = {{"GetJoystickCenter", ruSystem::GetJoystickCenter, 0, 65535},
+                               {"GetJoyPos", ruSystem::GetJoyPos, 0, 65535},
+                               {"GetJoyDirection", ruSystem::GetJoyDirection, -1, 1},
+                               {"GetJoyLever", ruSystem::GetJoyLever, -100, 100}};
+// The same for the calls that report buttons 1 to 4 at once; 8 is the weight of button bit 3.
+struct QuadRead {
+  const char* what;
+  void (*read)(int id, int* b1, int* b2, int* b3, int* b4);
+  int low, high;
+};
+const QuadRead kQuadReads[] = {{"GetJoyButtons", ruSystem::GetJoyButtons, 0, 8},
+                               {"GetJoyButtonStates", ruSystem::GetJoyButtonStates, 0, 3},
+                               {"GetJoyCharges", ruSystem::GetJoyCharges, 0, 100}};
 
 // A missing or unreadable file gives an empty vector, which the callers' size assertions then
 // reject.
@@ -61,6 +85,19 @@
 // + 3 lies inside b.
 void Put32(Bytes& b, size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = BYTE(v >> (8 * i));
+}
+
+// Compares field by field, so a failure shows which stored value moved.
+void ExpectSameRecord(const ruSystem::JoystickRecord& actual,
+                      const ruSystem::JoystickRecord& expected, const std::string& why) {
+  EXPECT_EQ(actual.LeverX, expected.LeverX) << why;
+  EXPECT_EQ(actual.LeverY, expected.LeverY) << why;
+  EXPECT_EQ(actual.Speed, expected.Speed) << why;
+  EXPECT_EQ(actual.ChargeRate, expected.ChargeRate) << why;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.Charge[i], expected.Charge[i]) << why << ", charge " << i;
+    EXPECT_EQ(actual.ButtonState[i], expected.ButtonState[i]) << why << ", state " << i;
+  }
 }
 
 // An 8-bit run-length file of any claimed size whose stream is just "end".
@@ -106,6 +143,56 @@
         ruDraw::Objects[i].name[0] = '\0';
       }
   }
+};
+
+// Plants known, non-zero joystick records and centres, so a call that stores something it should
+// not is seen; the values found at the start are put back at the end.
+class HostileJoystickTest : public DrawTest {
+ protected:
+  void SetUp() override {
+    DrawTest::SetUp();
+    for (int id : {0, 1}) {
+      savedRecord_[id] = ruSystem::Joystick[id];
+      savedX_[id] = ruSystem::JoyCenterX[id];
+      savedY_[id] = ruSystem::JoyCenterY[id];
+      ruSystem::Joystick[id] = Planted(id);
+      ruSystem::JoyCenterX[id] = 30000 + id;
+      ruSystem::JoyCenterY[id] = 31000 + id;
+    }
+  }
+  void TearDown() override {
+    for (int id : {0, 1}) {
+      ruSystem::Joystick[id] = savedRecord_[id];
+      ruSystem::JoyCenterX[id] = savedX_[id];
+      ruSystem::JoyCenterY[id] = savedY_[id];
+    }
+    DrawTest::TearDown();
+  }
+
+  // The levers of joystick 1 mirror those of joystick 0, so the two records differ.
+  static ruSystem::JoystickRecord Planted(int id) {
+    const float sign = id == 0 ? 1.0f : -1.0f;
+    return {50.0f * sign, -25.0f * sign, 200.0f, {10.0f, 20.0f, 30.0f, 40.0f}, 60.0f, {3, 1, 2, 0}};
+  }
+
+  void ExpectStoredAsPlanted(const std::string& why) {
+    for (int id : {0, 1}) {
+      ExpectSameRecord(ruSystem::Joystick[id], Planted(id), why + ", record " + std::to_string(id));
+      EXPECT_EQ(ruSystem::JoyCenterX[id], 30000 + id) << why;
+      EXPECT_EQ(ruSystem::JoyCenterY[id], 31000 + id) << why;
+    }
+  }
+
+  // All three calls that take a button number must read 0.
+  void ExpectNothingPressed(int id, int button) {
+    EXPECT_EQ(ruSystem::GetJoyButton(id, button), 0) << id << ", button " << button;
+    EXPECT_EQ(ruSystem::GetJoyButtonState(id, button), 0) << id << ", button " << button;
+    EXPECT_EQ(ruSystem::GetJoyCharge(id, button), 0) << id << ", button " << button;
+  }
+
+ private:
+  ruSystem::JoystickRecord savedRecord_[2] = {};
+  int savedX_[2] = {}, savedY_[2] = {};
 };
 
 // Each file is written cut short at many lengths; each cut must either load with a surface or be
@@ -609,4 +696,71 @@
   ruSystem::ClearInputLatches();
 }
 
+// An identifier that names no joystick reads as centred with nothing pressed and stores nothing.
+TEST_F(HostileJoystickTest, UnknownIdentifiersReadAsCentredAndStoreNothing) {
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (int id : kNoSuchJoystick) {
+    const std::string why = "joystick " + std::to_string(id);
+    for (float v : {0.0f, -1e30f, 1e38f, infinite, notANumber}) ruSystem::SetJoystickSpeed(id, v, v);
+    // INT_MIN as a sentinel: a call that leaves its outputs unwritten fails.
+    for (const PairRead& r : kPairReads) {
+      int x = INT_MIN, y = INT_MIN;
+      r.read(id, &x, &y);
+      EXPECT_EQ(x, 0) << r.what << ", " << why;
+      EXPECT_EQ(y, 0) << r.what << ", " << why;
+    }
+    for (const QuadRead& r : kQuadReads) {
+      int b[4] = {INT_MIN, INT_MIN, INT_MIN, INT_MIN};
+      r.read(id, &b[0], &b[1], &b[2], &b[3]);
+      for (int value : b) EXPECT_EQ(value, 0) << r.what << ", " << why;
+    }
+    // 5 is the middle of the numeric keypad.
+    EXPECT_EQ(ruSystem::GetJoyKeypad(id), 5) << why;
+    for (int button : {1, 4, 32}) ExpectNothingPressed(id, button);
+    for (int button : kNoSuchButton) ExpectNothingPressed(id, button);
+    ExpectStoredAsPlanted(why);
+  }
+}
+
+// Impossible button numbers on the two real identifiers read 0 and store nothing.
+TEST_F(HostileJoystickTest, UnknownButtonsReadAsNotPressedAndStoreNothing) {
+  for (int id : {0, 1}) {
+    for (int button : kNoSuchButton) ExpectNothingPressed(id, button);
+    // Real numbers for GetJoyButton, but states and charges exist for buttons 1 to 4 alone.
+    for (int button : {5, 32}) {
+      EXPECT_EQ(ruSystem::GetJoyButtonState(id, button), 0) << id << ", button " << button;
+      EXPECT_EQ(ruSystem::GetJoyCharge(id, button), 0) << id << ", button " << button;
+    }
+    ExpectStoredAsPlanted("unknown buttons of joystick " + std::to_string(id));
+  }
+}
+
+// Whether or not a stick answers, reads of the real identifiers keep to their ranges; the rounds
+// feed each stored state and charge back into the next read.
+TEST_F(HostileJoystickTest, RealIdentifiersStayInRange) {
+  for (int round = 0; round < 3; ++round)
+    for (int id : {0, 1}) {
+      for (const PairRead& r : kPairReads) {
+        int v[2] = {INT_MIN, INT_MIN};
+        r.read(id, &v[0], &v[1]);
+        for (int value : v) {
+          EXPECT_GE(value, r.low) << r.what << ", joystick " << id;
+          EXPECT_LE(value, r.high) << r.what << ", joystick " << id;
+        }
+      }
+      for (const QuadRead& r : kQuadReads) {
+        int b[4] = {INT_MIN, INT_MIN, INT_MIN, INT_MIN};
+        r.read(id, &b[0], &b[1], &b[2], &b[3]);
+        for (int value : b) {
+          EXPECT_GE(value, r.low) << r.what << ", joystick " << id;
+          EXPECT_LE(value, r.high) << r.what << ", joystick " << id;
+        }
+      }
+      const int digit = ruSystem::GetJoyKeypad(id);
+      EXPECT_GE(digit, 1);
+      EXPECT_LE(digit, 9);
+    }
+}
+
 }  // namespace
